Advancing an animator copies every event of each layer's current state, and every event of that state's motion, into a temporary list, even when the step crosses no event. Nearly all steps are like that, so controllers with many events pay for copies that are thrown away each frame. The code that finds crossed events also has a second walk, sort and queueing for clocks too large to count in exact cycles. Crossed events should be found without copying the lists, and by one walk over the cycles. Which events fire, and in what order, must stay the same.

I start from what Animator::advance does for each layer. It builds a vector named all as a copy of st->events, then inserts the events of st->motion when there is one, and passes that vector to detail::collectAnimationEvents. The vector exists for that single call. Its only purpose is to present two lists as one, so that the state's own events come before those of its motion when their times are equal.

The cost is out of proportion to the result. An AnimationEvent holds a time, a std::string functionName and an optional int, so copying a list means a vector allocation plus one string copy per event, and another allocation for each name that does not fit the string's inline buffer. An animation step covers one frame, and the runtime's default frameDelta is 1.0 / 72.0, so a state of one second spans about 72 steps. An event inside it is crossed in one of them, yet all of them pay for the copies.

A concrete case is a looping state of length 2 with its own event A at 0.5 and a motion with event B at 1.0. When the clock goes from 0.20 to 0.21, the present lines copy A and B into all, find nothing and destroy both copies. When it goes from 0.45 to 0.55, they copy A and B again, and then copy A once more into pending_. That is three records copied to queue one. With the lists read in place, the first advance copies nothing and the second copies A alone.

The obvious alternative is to call the collector twice, first with st->events and then with the motion's events. That removes the copy too, but it breaks the order. The collector sorts only what it finds in one call and appends it behind what out already holds. An advance that crosses A at 0.5 from the motion and B at 0.6 from the state would then queue B before A. The two lists have to go through one sort.

Collecting hits from each list in turn and sorting them together is closer, but it still goes wrong where one cycle meets the next. Take length 2, a state event at 0 and a motion event at 2, and an advance from 1.9 to 2.1. Today cycle 0 yields the motion event at 2, cycle 1 yields the state event at 2, and the stable sort keeps that order. Walking all cycles of the state's list first would put the state event in front. The cycle must stay the outer loop, with both lists inside it.

So I want something that indexes like a single vector and owns nothing. JoinedEvents holds a reference to the first list and a pointer to the second, which may be null, and offers size, empty and operator[]. Index i goes to the first list while it is below that list's size, and otherwise to the second list, shifted by that size. These are the indices that the joined copy has, so the loops and the pairs of time and index keep their meaning, and the tie order follows without extra work.

Holding references raises the question of lifetime. In Animator::advance the view is a local that is read by one call, and that call only reads event times and copies the hits into pending_. Handlers are not part of it, since the header says that events are delivered at step 8, so nothing in the call changes the state's or the motion's list. The comment on the class states the restriction, because a view kept any longer could dangle.

The header declares detail::collectAnimationEvents with a const std::vector<AnimationEvent>& as its first parameter, and that has to stay as it is. I therefore give the body to a function named collectCrossed, which takes the view and sits in an unnamed namespace inside detail. collectAnimationEvents becomes a thin entry that wraps its vector with a null second list. Callers that have one list, as the clip player probably does, still compile and get the same results.

The second half of the work is the branch for unwrapped times whose cycle numbers pass 2^53. It has its own loop over k, its own loop over the events with the same range check and the same ping-pong reflection, its own stable_sort and its own loop that fills out. Any change to how events are read would have to be made there as well as in the ordinary path. Only two things really differ: which cycles are walked, and that the computed times are not tested against from and to.

I express those two differences directly. A bool named exact says whether both cycle numbers are below kExactCycles, and first and last start at 0 and kMaxWrapsPerAdvance. When exact holds, they become the real cycle numbers with the existing cap, so cycles 0 to 100 still give first 84 and last 100. Otherwise last drops to q1 - q0 if that difference is at most 16. The shared loop then accepts an event when exact is false or when crossed says so, and the common sort and queueing follow.

The values in the far branch work out the same. With length 1, from at 1e17 and to at 1e17 + 32, both cycle numbers exceed 9007199254740992 and their difference is 32. The present code sets wraps to 16 and makes 17 passes, so an event at 0.5 is queued 17 times. The new code leaves last at 16 and walks k from 0 to 16, which is also 17 passes. If from and to are both 1e17, the difference is 0 and both versions make one pass and queue the event once.

NaN and infinity need care, because casting them to an integer is undefined. The present test is written in negated form so that they fall into the far branch. In the new form, std::fabs of such a number is not less than kExactCycles, so exact is false and the first two casts are skipped. The remaining cast is guarded by q1 - q0 <= 16, which is false for NaN and for an infinite difference, so last keeps the cap as it does today.

Tests should compare the order of events, not just their count. The case worth pinning is the one above, with a state event at 0 and a motion event at the full length in a loop, advanced across the boundary: the motion's event must come first. A second case has one event in each list at the same inner time, where the state's event must come first. A third calls collectAnimationEvents far past 2^53 and expects 17 copies of a single event. A state without motion covers the null second list.

Nothing that a caller can observe is meant to change: the same events reach pending_ in the same order, and the cap and the treatment of huge clocks stay. What is left per advance is a read of each event's time, and a copy only of the events that are actually queued. I leave the hits vector as a local, because an empty std::vector normally allocates nothing, so a step without a crossing has no need to keep a buffer on the component.

@@ -72,6 +72,25 @@
 // billion times) would otherwise hand every receiver millions of events a frame.
 constexpr long long kMaxWrapsPerAdvance = 16;
 
+// Two event lists read as one, the second behind the first, without copying either. It only refers
+// to them, so it must not outlive them or be kept while they change. The second may be null.
+class JoinedEvents {
+public:
+    JoinedEvents(const std::vector<AnimationEvent>& first, const std::vector<AnimationEvent>* second)
+        : first_(first), second_(second) {}
+
+    std::size_t size() const { return first_.size() + (second_ ? second_->size() : 0); }
+    bool empty() const { return size() == 0; }
+    // The index must be below size(), which also means that second_ is set when it is reached.
+    const AnimationEvent& operator[](std::size_t i) const {
+        return i < first_.size() ? first_[i] : (*second_)[i - first_.size()];
+    }
+
+private:
+    const std::vector<AnimationEvent>& first_;
+    const std::vector<AnimationEvent>* second_;
+};
+
 }  // namespace
 
 // ---- clips ---------------------------------------------------------------------------------------
@@ -101,10 +120,13 @@
 
 namespace detail {
 
+namespace {
+
 // Appends to out the events passed between two unwrapped times, in the order they were passed.
-// What out already holds stays in front, which lets several layers share one queue.
-void collectAnimationEvents(const std::vector<AnimationEvent>& events, double length, EventWrap wrap,
-                            double from, double to, bool includeStart, std::vector<AnimationEvent>& out) {
+// What out already holds stays in front, which lets several layers share one queue. Only the
+// events that were passed are copied.
+void collectCrossed(const JoinedEvents& events, double length, EventWrap wrap, double from, double to,
+                    bool includeStart, std::vector<AnimationEvent>& out) {
     // Time that runs backwards raises no events.
     if (events.empty() || to < from) return;
     // The span excludes its start and includes its end, so two advances that meet on an event
@@ -129,34 +151,21 @@
         // Past 2^53 cycle numbers are no longer exact (and soon overflow an integer): the span
         // then counts as whole wraps from 0, every event in each.
         constexpr double kExactCycles = 9007199254740992.0;
-        // Written as a negated test so that NaN and infinity also land in this branch instead of
-        // reaching the integer casts below.
-        if (!(std::fabs(q0) < kExactCycles && std::fabs(q1) < kExactCycles)) {
-            // The comparison is false for NaN and for huge differences, so the cast sees nothing
-            // above the cap.
-            const long long wraps = q1 - q0 <= static_cast<double>(kMaxWrapsPerAdvance)
-                                        ? static_cast<long long>(q1 - q0)
-                                        : kMaxWrapsPerAdvance;
-            // Both ends count, so at most 17 passes. The times made here serve just as sort keys;
-            // no test against from and to is made.
-            for (long long k = 0; k <= wraps; ++k) {
-                bool backwards = wrap == EventWrap::PingPong && (k % 2 != 0);
-                for (std::size_t i = 0; i < events.size(); ++i) {
-                    double e = events[i].time;
-                    if (e < 0.0 || e > length) continue;
-                    hits.emplace_back(static_cast<double>(k) * length + (backwards ? length - e : e), i);
-                }
-            }
-            // Events at the same moment keep the order in which they were added to hits.
-            std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto& h : hits) out.push_back(events[h.second]);
-            return;
-        }
-        auto first = static_cast<long long>(q0);
-        auto last = static_cast<long long>(q1);
-        // Keeps the latest cycles and drops the earlier ones: from cycle 0 to 100, first becomes
-        // 84.
-        if (last - first > kMaxWrapsPerAdvance) first = last - kMaxWrapsPerAdvance;
+        // A cycle number that is NaN or infinite fails its test, so it never reaches the casts.
+        const bool exact = std::fabs(q0) < kExactCycles && std::fabs(q1) < kExactCycles;
+        long long first = 0;
+        long long last = kMaxWrapsPerAdvance;
+        if (exact) {
+            first = static_cast<long long>(q0);
+            last = static_cast<long long>(q1);
+            // Keeps the latest cycles and drops the earlier ones: from cycle 0 to 100, first
+            // becomes 84.
+            if (last - first > kMaxWrapsPerAdvance) first = last - kMaxWrapsPerAdvance;
+        } else if (q1 - q0 <= static_cast<double>(kMaxWrapsPerAdvance)) {
+            // The comparison is false for NaN and for huge differences, which keep the cap. Both
+            // ends count, so at most 17 cycles are walked.
+            last = static_cast<long long>(q1 - q0);
+        }
         for (long long k = first; k <= last; ++k) {
             double base = static_cast<double>(k) * length;
             // Odd ping-pong cycles run from the end to the start, so an event sits at length - e
@@ -168,7 +177,8 @@
                 // An event outside the clip would otherwise land inside a neighbouring cycle.
                 if (e < 0.0 || e > length) continue;
                 double t = base + (backwards ? length - e : e);
-                if (crossed(t)) hits.emplace_back(t, i);
+                // Without exact cycles t is just a sort key and is not tested against from and to.
+                if (!exact || crossed(t)) hits.emplace_back(t, i);
             }
         }
     }
@@ -176,6 +186,14 @@
     // leaves events of equal time in the order of the list passed in.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& h : hits) out.push_back(events[h.second]);
+}
+
+}  // namespace
+
+// The entry for callers that have a single list.
+void collectAnimationEvents(const std::vector<AnimationEvent>& events, double length, EventWrap wrap,
+                            double from, double to, bool includeStart, std::vector<AnimationEvent>& out) {
+    collectCrossed(JoinedEvents(events, nullptr), length, wrap, from, to, includeStart, out);
 }
 
 // Calls the event's function on each component of the target, not just the first that has it.
@@ -488,14 +506,14 @@
         }
         double to = from + step;
         // The state's own events go before those of its motion, and the stable sort keeps that
-        // order when their times are equal.
-        std::vector<AnimationEvent> all = st->events;
-        if (st->motion) all.insert(all.end(), st->motion->events.begin(), st->motion->events.end());
+        // order when their times are equal. Both lists are read in place, since most advances
+        // cross no event at all.
+        const JoinedEvents events(st->events, st->motion ? &st->motion->events : nullptr);
         double length = st->length > 0.0f ? st->length : 0.0;
         // Every layer queues into the same pending_, so events are ordered by time within a layer,
         // not across layers.
-        detail::collectAnimationEvents(all, length, st->loop ? detail::EventWrap::Loop : detail::EventWrap::Clamp, from,
-                                       to, run.fresh, pending_);
+        detail::collectCrossed(events, length, st->loop ? detail::EventWrap::Loop : detail::EventWrap::Clamp, from, to,
+                               run.fresh, pending_);
         // The time is stored unwrapped, so a looping state keeps count of its cycles:
         // takeTransition can wait for an exit time above 1, and currentStateInfo reports more than
         // 1.
